Three of the tileslide mouse tests can pass although tiles moved. The pointer sweeps made before any press and after a press on the blank compare the board only once all movement is over, so exchanges that cancel out go unseen. The test with the blank diagonal to the pick never looks at the board between its first and third reports.

Make these tests fail at the report, or for the screen at the row of reports, where something first goes wrong. Before the first press, also cover leftover picks that are not beside the blank. Keep all present checks.

These tests want to show that the pointer moves nothing, or moves exactly the right tiles. An exchange is its own inverse, so a comparison made after many reports proves less than it seems to. If the same two tiles change places an even number of times, the numbers and the screen are back where they started, and the final `Unchanged(before)` succeeds.

`NothingMovesBeforeTheFirstPress` has this weakness. It leaves a pick at column 2, row 2 in the other variables, sends a grid of reports 7 pixels apart, sends one more report at (140, 75), and only then compares. With the pick directly beside the blank this happens to be enough for the obvious fault. One wrong exchange puts the blank into the picked cell, and later reports over the place it left find a tile there instead of the blank, so the change persists until the end.

A leftover pick two cells from the blank behaves differently. Suppose the handler forgot to ask whether anything had been picked, with the blank at (3, 2) and the stale pick at (1, 2). The blank's cell covers x from 100 to 149 and y from 50 to 99. The grid hits it at the seven x values from 105 to 147 and the seven y values from 56 to 98, which makes 49 reports, and (140, 75) is the fiftieth. Each would exchange the tiles at (1, 2) and (2, 2) while the blank stays put. After 50 exchanges the board is in its starting order, so an end-only comparison would pass for a completely broken guard.

So the test needs both things: a leftover pick of that kind and a comparison that does not wait for the end. I run it for three leftover picks, namely beside the blank, two cells to its left, and diagonal to it. `cellLeft` and `cellTop` are derived from the column and row, so the four variables always agree as they would after a real press. For the pick at (1, 2) they become 0 and 50, and for the existing pick at (2, 2) they stay 50 and 50. With the comparison after each report, the faulty handler above fails at (105, 56), its first report over the blank.

`APressOnTheBlankMovesNothing` is weaker still, because it runs the same sweep twice, once with the left button held and once without, and compares only after both. If each sweep exchanged the same two tiles once, the second sweep would undo the first and the test would pass. More generally, any number of exchanges of one pair that is the same in both sweeps adds up to an even total. I want the board compared during each sweep, and also straight after the press, so that a fault in the press itself is not blamed on movement. A trace naming the button state tells the two rounds apart.

Both tests need the same loop, so I put it into one helper in the `MovesTest` fixture, next to `Unchanged`. It takes the snapshot, the range, the step and the held buttons, and it returns an assertion result that gives the coordinates of the first report that changed the numbers. The ranges and steps stay as they are, 0 to 200 by 7 and -20 to 220 by 6, so no point the tests visit today is lost.

The simplest version would call `Unchanged` after every report, but that also copies and compares the whole picture each time. The sweep after a press on the blank has 40 points on each axis, which is 1600 reports per round and 3200 in all, and the picture is 200 by 200 pixels. Reading sixteen numbers is cheap by comparison. I therefore compare the numbers after every report and the screen after every row of reports. A wrong picture that a later report in the same row repairs would still escape, but an exchange of tiles cannot, because the numbers show it at once. The existing full comparison at the end stays in both tests.

`WithTheBlankDiagonalThreeTilesChangePlaces` has the same gap in a smaller form. It checks the board after the first report, sends two more, and then expects the starting board. That only shows that the second and third reports together undo the first. A second report that did nothing followed by a third that went round the other way would pass, and so would a wrong picture after the second report that the third one drew over.

The missing boards follow from the rule the test already states, that the horizontal exchange comes first, then the vertical one, and both use the picked cell. In the "down and right" case the pick holds 6, its right neighbour 7 and the cell below it 10. After one report they hold 10, 6 and 7, which is the `after` board. A second report swaps 10 with 6 and then 6 with 7, which gives 7 in the picked cell, 10 to its right and 6 below. A third report leads back to 6, 7 and 10, as the test already expects. The other three cases work out in the same way.

I write these second boards out in the table instead of computing them by applying the change from `before` to `after` once more. Such a computation would need its own little permutation code, and a reader could no longer compare the expected picture with the rule by eye. The three reports then become a loop over the expected boards, still at offsets 25, 26 and 27 inside the blank's cell, with numbers and screen checked each time and the report number in the message.

Nothing in the program has to change, and the new expectations only apply behaviour these tests already require to moments they skip today. The one extra include is `<cstdint>`, because the leftover column and row are stored as `std::uint8_t`, the type of `cellColumn` and `cellRow`, which avoids a narrowing conversion on assignment. The added cost should be small, since the screen is read once per row and not once per report.

@@ -2,6 +2,7 @@
 // rules allow, presses off the board during a capture, and the congratulation on release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,18 +38,49 @@
       return ::testing::AssertionFailure() << "the board changed to\n" << Describe(NumbersOnBoard());
     return tk_test::SameSurface(s.shown, Shown());
   }
+
+  // Moves over the points `step` apart from (from, from) to before (to, to), row by row. The numbers
+  // are compared after every report, since an even number of exchanges can cancel out; the screen,
+  // dearer to read, after every row.
+  ::testing::AssertionResult SweepLeaves(const Snapshot& s, int from, int to, int step, unsigned held) {
+    for (int y = from; y < to; y += step) {
+      for (int x = from; x < to; x += step) {
+        MoveTo(x, y, held);
+        if (NumbersOnBoard() != s.numbers)
+          return ::testing::AssertionFailure() << "the report at " << x << ", " << y << " changed the board to\n"
+                                               << Describe(NumbersOnBoard());
+      }
+      const auto same = tk_test::SameSurface(s.shown, Shown());
+      if (!same) return ::testing::AssertionFailure() << "after the reports at y = " << y << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MovesTest, NothingMovesBeforeTheFirstPress) {
-  Arrange(BlankAt(3, 2));
-  // A pick left over in the other variables must not count while nothing has been picked.
-  cellColumn = cellRow = 2;
-  cellLeft = cellTop = 50;
-  const Snapshot before = Take();
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 200; x += 7) MoveTo(x, y);
-  MoveTo(140, 75, tk::kLeftHeld);
-  EXPECT_TRUE(Unchanged(before));
+  // A pick left over in the other variables must not count while nothing has been picked. One two
+  // cells from the blank would exchange the same two tiles at every report over the blank.
+  struct Case {
+    const char* name;
+    std::uint8_t column, row;
+  };
+  const std::vector<Case> cases = {
+      {"left over beside the blank", 2, 2},
+      {"left over two cells from the blank", 1, 2},
+      {"left over diagonal to the blank", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(BlankAt(3, 2));
+    cellColumn = c.column;
+    cellRow = c.row;
+    cellLeft = (c.column - 1) * kCell;
+    cellTop = (c.row - 1) * kCell;
+    const Snapshot before = Take();
+    EXPECT_TRUE(SweepLeaves(before, 0, 200, 7, 0));
+    MoveTo(140, 75, tk::kLeftHeld);
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 // Each row picks a cell with the blank next to it and points at one spot. Rightward and downward
@@ -157,22 +189,26 @@
 TEST_F(MovesTest, WithTheBlankDiagonalThreeTilesChangePlaces) {
   struct Case {
     const char* name;
-    Rows before, after;
+    Rows before, after, afterTwo;  // at the start, after one report and after two
   };
   // The pick is always (2, 2).
   const std::vector<Case> cases = {
       {"down and right",
        {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, _, 12}, {13, 14, 15, 11}}},
-       {{{1, 2, 3, 4}, {5, 10, 6, 8}, {9, 7, _, 12}, {13, 14, 15, 11}}}},
+       {{{1, 2, 3, 4}, {5, 10, 6, 8}, {9, 7, _, 12}, {13, 14, 15, 11}}},
+       {{{1, 2, 3, 4}, {5, 7, 10, 8}, {9, 6, _, 12}, {13, 14, 15, 11}}}},
       {"up and left",
        {{{_, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 1}}},
-       {{{_, 5, 3, 4}, {6, 2, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 1}}}},
+       {{{_, 5, 3, 4}, {6, 2, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 1}}},
+       {{{_, 6, 3, 4}, {2, 5, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 1}}}},
       {"up and right",
        {{{1, 2, _, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 3}}},
-       {{{1, 7, _, 4}, {5, 2, 6, 8}, {9, 10, 11, 12}, {13, 14, 15, 3}}}},
+       {{{1, 7, _, 4}, {5, 2, 6, 8}, {9, 10, 11, 12}, {13, 14, 15, 3}}},
+       {{{1, 6, _, 4}, {5, 7, 2, 8}, {9, 10, 11, 12}, {13, 14, 15, 3}}}},
       {"down and left",
        {{{1, 2, 3, 4}, {5, 6, 7, 8}, {_, 10, 11, 12}, {13, 14, 15, 9}}},
-       {{{1, 2, 3, 4}, {6, 10, 7, 8}, {_, 5, 11, 12}, {13, 14, 15, 9}}}},
+       {{{1, 2, 3, 4}, {6, 10, 7, 8}, {_, 5, 11, 12}, {13, 14, 15, 9}}},
+       {{{1, 2, 3, 4}, {10, 5, 7, 8}, {_, 6, 11, 12}, {13, 14, 15, 9}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +218,12 @@
       for (int row = 1; row <= 4; row++)
         if (c.before[row - 1][col - 1] == _) blankC = col, blankR = row;
     Down(60, 60);
-    MoveTo((blankC - 1) * kCell + 25, (blankR - 1) * kCell + 25, tk::kLeftHeld);
-    EXPECT_EQ(NumbersOnBoard(), c.after) << Describe(NumbersOnBoard());
-    EXPECT_TRUE(ScreenMatchesBoard());
-    MoveTo((blankC - 1) * kCell + 26, (blankR - 1) * kCell + 26, tk::kLeftHeld);
-    MoveTo((blankC - 1) * kCell + 27, (blankR - 1) * kCell + 27, tk::kLeftHeld);
-    EXPECT_EQ(NumbersOnBoard(), c.before) << Describe(NumbersOnBoard());
-    EXPECT_TRUE(ScreenMatchesBoard());
+    const std::vector<Rows> expected = {c.after, c.afterTwo, c.before};
+    for (int report = 1; report <= 3; report++) {
+      MoveTo((blankC - 1) * kCell + 24 + report, (blankR - 1) * kCell + 24 + report, tk::kLeftHeld);
+      EXPECT_EQ(NumbersOnBoard(), expected[report - 1]) << "report " << report << "\n" << Describe(NumbersOnBoard());
+      EXPECT_TRUE(ScreenMatchesBoard()) << "report " << report;
+    }
     Up(0, 0);
   }
 }
@@ -197,10 +232,11 @@
   Arrange(BlankAt(2, 3));
   const Snapshot before = Take();
   for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "button held" : "no button held");
     Down(60, 110);
     if (!held) Up(60, 110);
-    for (int y = -20; y < 220; y += 6)
-      for (int x = -20; x < 220; x += 6) MoveTo(x, y, held ? unsigned{tk::kLeftHeld} : 0u);
+    ASSERT_TRUE(Unchanged(before)) << "a press and a release move nothing";
+    EXPECT_TRUE(SweepLeaves(before, -20, 220, 6, held ? unsigned{tk::kLeftHeld} : 0u));
     if (held) Up(219, 219);
   }
   EXPECT_TRUE(Unchanged(before));
